The icon file tests only ever save a 32 x 32 picture, and that picture is blank except for two corner pixels. A writer that mixes up width and height, misplaces rows in the middle, or turns away a side of exactly 256 pixels would still pass. The pictures that the jump list really uses are never put through the writer either. Please cover pictures that are not square, the largest allowed size and the four task pictures, comparing every pixel. Also check that a picture taller than 256 is refused, and pin down the colour format fields of the bitmap header.

The icon tests build one picture, 32 by 32 and filled with zero bytes, and set a few channels in its bottom-left and top-left pixels. They then read the result by offset: the bottom-left pixel must come out as 3, 2, 1, 4 and the top-left one as 0, 0, 5, 6. Those literal offsets are a good record of the format and I want to keep them. The weakness lies in how little the picture itself can reveal.

The first problem is that the picture is square. With both sides at 32, a writer that uses the height where it needs the width gives the same bytes as a correct one. The row stride, the row count and the size fields all look right, whichever side they are computed from.

The second problem is that the picture is nearly empty. Only the first and the last stored row hold anything, and each holds it in its first pixel. If the rows in between were stored in the wrong order, or the columns reversed within those rows, zeros would change places with zeros and the checks would still pass. I therefore want pictures in which each pixel differs from the others, and a comparison of the whole picture.

The third problem is the size limit. The refusal test tries a picture 257 wide and 1 high, and its comment explains that the directory stores the width in one byte, where 0 stands for 256. Nothing there tries 256 itself, so a writer that refused 256, or stored 255 in that byte, would go unnoticed. The height has no refusal case either, although the header of `ico_file` promises an empty result for an image wider or taller than 256 pixels.

My approach is one helper, `expect_file_holds`, which saves a picture and checks the file against that picture. It derives the expected sizes from the two sides, then looks at the directory bytes, the size and position of the picture, the two sides in the bitmap header, the colours and the mask. The colours go through `read_colours`, which walks the stored rows from the last to the first and puts red back in front of blue. The result is a `shell::Image`, which already has an equality operator, so one comparison covers all the pixels.

The alternative is to copy the existing test for each new size and write out the offsets again. That would repeat many numbers, and a 256 by 256 picture can hardly be checked pixel by pixel with literals. On the other hand, a helper that computes its expectations could share a mistake with the writer. That is why the literal test stays as it is and also gets the whole-picture comparison: the fixed bytes there vouch for the reader as well.

`patterned_image` supplies the pixels. Red is the column, green is the row, blue is their sum cut to a byte, and alpha is 255 minus half the row. For sides up to 256, the column and the row each fit in a byte, so no two pixels are alike. Alpha never drops below 128, so the pattern does not depend on what a writer does with the colour of a fully transparent pixel.

Take a picture 32 wide and 5 high. The colours need 640 bytes and the mask 20, so the file must have 62 + 640 + 20 = 722 bytes, and the bitmap header must give the height as 10, because it counts the mask rows too. The pixel in column 3 of row 2 is 3, 2, 5, 254 in the picture. Two stored rows come before it, so it sits at offset 62 + 67 x 4 = 330 as 5, 2, 3, 254. The present square picture has zeros at its own column 3 of row 2, so it says nothing about that position.

Now take 256 by 256. The present tests never save it. With the new checks, both directory bytes must be 0, while the bitmap header must hold the full 256 and the doubled height 512. The colours take 262144 bytes and the mask 8192, which makes a file of 270398 bytes. I also save 256 by 32 and 32 by 256, so that a limit applied wrongly to one side shows up separately.

The mask needs some care. Its rows hold one bit per pixel and are padded to four bytes in the icon format. I keep to widths that are multiples of 32, where a row is simply the width divided by 8, and I state that next to the calculation. The helper's formula then stays easy to check by eye, and its comment warns anyone who later wants to pass another width.

The task pictures deserve the same treatment, because they are what the icon files are for. `jump_task_table` names the files and `jump_icon` draws them, so a short loop can pass each picture to the helper. Unlike the pattern, they bring a real soft rim with partial alpha. If a name stopped giving a picture, the file would be empty and the size assertion would stop the helper before it read past the end.

In the literal test, the bits per pixel are a two-byte field, but only its low byte at 36 is checked. I add the high byte at 37 and the four-byte compression field at 38, which must be 0 for plain colour values. This follows from the rest of the layout, since the colours start right after the 40-byte header with no channel masks between them. The start of the colours also becomes a shared constant, so the literal test and the reader agree on it.

The refusal test gets two small additions. A picture 1 wide and 257 high must give an empty result, like its wide counterpart. The picture that is one byte short is also completed with that byte and must then be accepted, which shows that the missing byte alone causes the refusal. Finally, the file uses `std::uint32_t` and `std::size_t` without including their headers itself, and as the new helpers lean on both types, I include `<cstddef>` and `<cstdint>` directly. The opening comment should also say that task pictures now go through `ico_file`.

@@ -1,12 +1,14 @@
 /*
  * Checks the small pictures of the taskbar jump list and the icon files that carry them. The first
  * tests look up a picture by its file name and compare chosen pixels of the disc and the white
- * sign on it. The others feed hand-made images to ico_file and read the resulting bytes back by
- * offset, since the layout must match the Windows icon format exactly.
+ * sign on it. The others feed hand-made images and the task pictures to ico_file and read the
+ * resulting bytes back by offset, since the layout must match the Windows icon format exactly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,57 @@
 std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Where the colours start: after the file header, one directory entry and the bitmap header.
+constexpr std::size_t kColoursAt = 6 + 16 + 40;
+
+// A picture whose pixels all differ, for sides up to 256. No pixel is fully transparent.
+shell::Image patterned_image(int width, int height) {
+  shell::Image image{width, height, {}};
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      image.rgba.push_back(static_cast<std::uint8_t>(column));
+      image.rgba.push_back(static_cast<std::uint8_t>(row));
+      image.rgba.push_back(static_cast<std::uint8_t>(column + row));
+      image.rgba.push_back(static_cast<std::uint8_t>(255 - row / 2));
+    }
+  }
+  return image;
+}
+
+// Turns the stored colours back into a picture. The file has the bottom row first and blue before
+// red, so the rows are read from the last to the first. The caller checks the file size.
+shell::Image read_colours(const std::vector<std::uint8_t>& file, int width, int height) {
+  shell::Image image{width, height, {}};
+  for (int stored_row = height - 1; stored_row >= 0; --stored_row) {
+    for (int column = 0; column < width; ++column) {
+      const std::size_t at = kColoursAt + static_cast<std::size_t>(stored_row * width + column) * 4;
+      image.rgba.insert(image.rgba.end(), {file[at + 2], file[at + 1], file[at], file[at + 3]});
+    }
+  }
+  return image;
+}
+
+// Saves `image` and checks sizes, colours and mask of the file against it. The width must be a
+// multiple of 32: the mask rows then fill whole groups of four bytes and need no padding.
+void expect_file_holds(const shell::Image& image) {
+  const std::vector<std::uint8_t> file = ico_file(image);
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t colours = width * height * 4;
+  const std::size_t mask = width / 8 * height;
+  ASSERT_EQ(file.size(), kColoursAt + colours + mask);
+  // One byte per side, where 0 stands for 256.
+  EXPECT_EQ(file[6], image.width % 256);
+  EXPECT_EQ(file[7], image.height % 256);
+  EXPECT_EQ(read32(file, 14), 40 + colours + mask);
+  EXPECT_EQ(read32(file, 18), 22u);
+  EXPECT_EQ(read32(file, 26), width);
+  EXPECT_EQ(read32(file, 30), 2 * height);  // colours and mask
+  EXPECT_EQ(read_colours(file, image.width, image.height), image);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kColoursAt + colours, file.end()),
+            std::vector<std::uint8_t>(mask, 0));
 }
 
 TEST(IcoFile, OneThirtyTwoBitPictureWithItsMask) {
@@ -100,7 +153,10 @@
   EXPECT_EQ(read32(file, 30), 64u);  // colours and mask
   // Bits per pixel, 14 bytes into the bitmap header that starts at 22.
   EXPECT_EQ(file[36], 32);
-  const std::size_t pixels = 22 + 40;
+  EXPECT_EQ(file[37], 0);
+  // No compression: plain colours, with no channel masks between the header and them.
+  EXPECT_EQ(read32(file, 38), 0u);
+  const std::size_t pixels = kColoursAt;
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + pixels, file.begin() + pixels + 4),
             (std::vector<std::uint8_t>{3, 2, 1, 4}));  // blue, green, red, alpha
   // Rows are stored from the bottom up, so the top row begins after 31 others, at 62 + 3968 =
@@ -111,16 +167,46 @@
   // The mask stays all zero, even though most pixels here are transparent: transparency is left to
   // the alpha channel.
   for (std::size_t at = pixels + 4096; at < file.size(); ++at) ASSERT_EQ(file[at], 0) << at;
+  EXPECT_EQ(read_colours(file, 32, 32), image);
+}
+
+// Sides that differ show any mix-up of width and height, which a square picture hides.
+TEST(IcoFile, HoldsPicturesThatAreNotSquare) {
+  for (const auto& [width, height] : {std::array{32, 5}, std::array{64, 3}, std::array{32, 100}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    expect_file_holds(patterned_image(width, height));
+  }
+}
+
+// 256 is still allowed, for either side and for both.
+TEST(IcoFile, HoldsTheLargestSides) {
+  for (const auto& [width, height] :
+       {std::array{256, 32}, std::array{32, 256}, std::array{256, 256}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    expect_file_holds(patterned_image(width, height));
+  }
+}
+
+TEST(IcoFile, HoldsEveryTaskPicture) {
+  for (const JumpTaskEntry& task : jump_task_table()) {
+    SCOPED_TRACE(std::string(task.icon_file));
+    expect_file_holds(jump_icon(task.icon_file));
+  }
 }
 
 TEST(IcoFile, RefusesPicturesItCannotHold) {
   // One byte short of the 4096 that a 32 x 32 picture needs.
   shell::Image short_image{32, 32, std::vector<std::uint8_t>(32 * 32 * 4 - 1, 0)};
   EXPECT_TRUE(ico_file(short_image).empty());
+  // With the missing byte the same picture is accepted.
+  short_image.rgba.push_back(0);
+  EXPECT_FALSE(ico_file(short_image).empty());
   EXPECT_TRUE(ico_file(shell::Image{}).empty());
   // The buffer matches the size here, so the width alone is refused: the directory stores it in
   // one byte, where 0 stands for 256, the largest possible.
   EXPECT_TRUE(ico_file(shell::Image{257, 1, std::vector<std::uint8_t>(257 * 4, 0)}).empty());
+  // The height has the same limit.
+  EXPECT_TRUE(ico_file(shell::Image{1, 257, std::vector<std::uint8_t>(257 * 4, 0)}).empty());
 }
 
 }  // namespace
